LoadOwnModule is tested only for a failed lookup, and the path it reports is not checked. Cover a successful lookup by file name as well, and check the reported path whether or not the module is found, so that a wrong path cannot pass unnoticed.

The LoadOwnModule call in the test about the current folder expects a failure: entry is null and error starts with "not found in " followed by the program's folder. It says nothing about module.path, although the header gives that field a meaning in both outcomes: the file that was loaded, or the module's name when none was found. The successful lookup by name has no check of its own either. LoadOwnModuleCalls probably relies on the same search, but its result has only calls and error, so testing it cannot pin down the path.

I want a separate test for LoadOwnModule that covers both outcomes with the same file name and symbol. Adding rows to a table of LoadModuleFile cases would not do, because that function takes a path and does no searching. Comparing the found path with Module() shows that the name was resolved in the folder that was set. Switching to the empty temporary folder then shows that the search follows SetOwnModuleFolder even after a successful load, which matters because a loaded module stays loaded. The fixture should put the folder back afterwards, as it must already do for the other tests that change it.

For "text-engine.so" in the build folder, the new test expects a non-null entry, an empty error and the full path of the built module. With the temporary folder set, the same call must give a null entry, the path "text-engine.so" and an error that starts with "not found in " and that folder. In the current-folder test, a result whose path named the copy in the current folder would pass today as long as entry and error were right. With the path compared to the bare name, that result fails.

I match the start of the error and not the whole text, as the existing check does, since the header does not fix the wording. The path can be compared exactly, because the header does define it.

@@ -100,6 +100,24 @@
   EXPECT_EQ(missing.error, QStringLiteral("text-engine.so: not found in ") + dir_.path());
 }
 
+// A module looked for by name is reported by the full path it was found at,
+// or by that name alone when the folder set does not hold it.
+TEST_F(OwnModules, ReportsWhereANamedModuleWasFound) {
+  const QString name = QStringLiteral("text-engine.so");
+  const OwnModule found = LoadOwnModule(name, "zelk_text_engine_calls");
+  EXPECT_NE(found.entry, nullptr);
+  EXPECT_EQ(found.path, Module());
+  EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+
+  // The module stays loaded, but the search follows the folder set last.
+  SetOwnModuleFolder(dir_.path());
+  const OwnModule missing = LoadOwnModule(name, "zelk_text_engine_calls");
+  EXPECT_EQ(missing.entry, nullptr);
+  EXPECT_EQ(missing.path, name);
+  EXPECT_TRUE(missing.error.startsWith(QStringLiteral("not found in ") + dir_.path()))
+      << missing.error.toStdString();
+}
+
 // Without a folder set, modules come from beside the program or its
 // ../lib/zelk-viewer, never from the current folder, whatever it holds.
 TEST_F(OwnModules, NeverFromTheCurrentFolder) {
@@ -116,6 +134,8 @@
   const OwnModule module =
       LoadOwnModule(QStringLiteral("text-engine.so"), "zelk_text_engine_calls");
   EXPECT_EQ(module.entry, nullptr);
+  // The bare name, not the path of the copy in the current folder.
+  EXPECT_EQ(module.path, QStringLiteral("text-engine.so"));
   EXPECT_TRUE(module.error.startsWith(QStringLiteral("not found in ") + program))
       << module.error.toStdString();
 }
